When the program's own defaults record is saved and the stored file opens but cannot be read, the save ends with the status for a file that could not be opened. The user is then told the wrong thing about what went wrong. Such a save should report a read failure, as loading a defaults file already does, so that the message points at the actual trouble.

Before save_program_record merges a part into an existing stored record, it reads that record through read_image. That helper returns a DosResult, so a failed open and a failed read both come back as an error in the same shape. The caller tests only `!got` and answers TransferStatus::cannot_open for either one. TransferStatus has a separate cannot_read value, and the statuses exist so that each failure can have its own message. The storage dialogs take the status of this save directly, so the wrong value probably ends up as the wrong text on the screen.

Loading does not have this problem. recall_defaults_file opens and reads the file itself, and it returns cannot_open, cannot_read or no_signature at the step that failed. The same three steps therefore exist twice, and only one of the two versions tells the failures apart. I want read_image to open, read and check the signature, return a TransferStatus, and hand back the number of bytes read through a `held` parameter. Both functions then pass on any status other than done, and loading and saving cannot name the same failure differently.

I could instead inspect the DosError in save_program_record and guess which step it came from. That is fragile, because a code such as access_denied does not say by itself whether the open or the read produced it. The place that knows is the one that makes the two calls. Opening the file directly in save_program_record would also work, but it would leave two copies of the same sequence to keep in step.

Take a stored file that opens, but whose read fails with read_fault. Today `got` carries the error and the save returns cannot_open; with the new lines read_image returns cannot_read and the save passes it on. If the open itself fails with access_denied, the result is cannot_open both before and after. A file of three bytes is still no_signature, because signed_image needs six. In each of these cases the save returns before anything is merged or written. Loading gives the same statuses as now, and it still copies just the bytes it read, so a short file leaves the rest of the record alone. `held` is set only on success, and both callers start it at 0, which is also what the merge needs when there is no stored file yet.

The dialog code still has to be checked to confirm that its message for cannot_read reads well after a save as well as after a load. A test should pin down that a stored file without the signature gives no_signature and stays untouched, and that one that cannot be opened gives cannot_open. The read failure itself is hard to provoke with an ordinary file, since DosFileSystem::open refuses anything that is not a regular file, so that case rests mainly on both paths sharing read_image.

@@ -26,13 +26,18 @@
            std::memcmp(bytes.data(), "DFLTS\0", dflt::signature.size) == 0;
 }
 
-// Reads up to `want` bytes of a file into the image: the count read, none on failure.
-platform::DosResult<std::size_t> read_image(const platform::DosFileSystem& files,
-                                            std::string_view name, std::size_t want, Image& image) {
-    // A failed open is handed back as its error; the caller decides which status that becomes.
+// Reads up to `want` bytes of a defaults file into the image and checks the signature. Each step
+// that can fail has its own status; `held` becomes the count read only when all went well.
+TransferStatus read_image(const platform::DosFileSystem& files, std::string_view name,
+                          std::size_t want, Image& image, std::size_t& held) {
     auto opened = files.open(files.match_case(name), platform::OpenMode::read);
-    if (!opened) return opened.error;
-    return opened.value.read(std::span<std::uint8_t>(image.data(), want));
+    if (!opened) return TransferStatus::cannot_open;
+    const auto got = opened.value.read(std::span<std::uint8_t>(image.data(), want));
+    if (!got) return TransferStatus::cannot_read;
+    if (!signed_image(std::span<const std::uint8_t>(image.data(), got.value)))
+        return TransferStatus::no_signature;
+    held = got.value;
+    return TransferStatus::done;
 }
 
 TransferStatus replace_with(const platform::DosFileSystem& files, std::string_view name,
@@ -53,16 +58,12 @@
 TransferStatus recall_defaults_file(const platform::DosFileSystem& files, std::string_view name,
                                     DefaultsPart part, DefaultsRecord& record) {
     Image image{};
-    auto opened = files.open(files.match_case(name), platform::OpenMode::read);
-    if (!opened) return TransferStatus::cannot_open;
-    const std::size_t want = transfer_size(part);
-    // The read asks for the part's size but may get fewer bytes. Only got.value bytes are checked
-    // and copied, so the rest of the record keeps its values.
-    auto got = opened.value.read(std::span<std::uint8_t>(image.data(), want));
-    if (!got) return TransferStatus::cannot_read;
-    if (!signed_image(std::span<const std::uint8_t>(image.data(), got.value)))
-        return TransferStatus::no_signature;
-    std::copy_n(image.begin(), got.value, record.bytes().begin());
+    std::size_t held = 0;
+    const auto status = read_image(files, name, transfer_size(part), image, held);
+    if (status != TransferStatus::done) return status;
+    // The read asks for the part's size but may get fewer bytes. Only the bytes read are copied,
+    // so the rest of the record keeps its values.
+    std::copy_n(image.begin(), held, record.bytes().begin());
     return TransferStatus::done;
 }
 
@@ -81,13 +82,9 @@
     Image image{};
     std::size_t held = 0;
     if (files.find(name)) {
-        // The read always asks for the full record size, whatever the part; a read failure here is
-        // reported as cannot_open.
-        auto got = read_image(files, name, dflt::record_size, image);
-        if (!got) return TransferStatus::cannot_open;
-        if (!signed_image(std::span<const std::uint8_t>(image.data(), got.value)))
-            return TransferStatus::no_signature;
-        held = got.value;
+        // The read always asks for the full record size, whatever the part.
+        const auto status = read_image(files, name, dflt::record_size, image, held);
+        if (status != TransferStatus::done) return status;
     } else if (!platform::make_parent_directories(files.host_path(name))) {
         return TransferStatus::cannot_open;
     }
